Packed glyph rows load and store all 16 frame pixels even when the intensities end earlier or the row is blank, so the frame is rewritten with its own values. In additive mode, a shift of 32 or more also builds the mask with an undefined shift. Groups of four pixels past a row's last contributing intensity should stay untouched, any shift should be safe, and the drawn pixels must not change.

Both row functions end in a loop that always runs four times, and each pass loads four pixels, merges them and stores them back. In the solid loop, a group whose greys are all zero gets a `keep` of all ones, so the store writes back exactly what was loaded. In the additive loop, a group of zeros is added with `_mm_adds_epu8`, which also returns the loaded pixels. The result is right, but the frame is read and dirtied for nothing. The `emmintrin.h` replacement for the 32-bit x87 builds does each lane's operation in plain C, so every needless group probably costs more there.

The fix is to bound the loop by the last group that has a non-zero intensity. `drawn_groups` compares the 16 bytes with zero, turns the result into a 16-bit mask and counts groups with four comparisons. Testing each group inside the loop would also skip blank groups at the start or in the middle of a row, but it adds up to four data-dependent branches per row. A single bound handles both the blank row and the glyph narrower than 16 pixels, and it keeps the loop body as it is. Blank groups before the last drawn one are therefore still rewritten, which I accept.

Take a solid row with intensities 200, 0, 0, 90 and then twelve zeros. Today the loop makes four passes, and the last three store unchanged pixels. With the bound, the zero mask is 0xFFF6, its inverse is 0x0009, and the count is 1, so only the first four pixels are loaded and stored. For an additive row the count has to come from the shifted intensities: with `shift` at 4, a row of nothing but 15s becomes all zeros, so the count is 0 and the frame is not touched.

The additive setup has a related problem. `0xFFu >> shift` is undefined once `shift` reaches 32, even though the right answer is simply that nothing is added. From 8 upwards an 8-bit intensity has no bits left, so returning before the mask is built gives the defined result and skips all the rows at once. The boundary matters: at 7, an intensity of 128 still adds 1, so 7 must go through the rows. `text_rows_sse2` receives `pen.shift` from the text renderer; whether that value can ever reach 8 still has to be checked, but the function should not depend on it.

The signature stays the same, so the caller needs no change. A test should compare pixels against a simple scalar loop in both modes, with the last non-zero intensity at positions 0, 3, 4, 7, 8, 11, 12 and 15, because those are the edges of the groups. It should also cover a blank row and shifts of 7, 8 and 32. Pixel comparison cannot prove that a store was skipped, so the counts from `drawn_groups` need a careful read as well.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// How many groups of four pixels a row has to touch: up to and including the
+// group of the last non-zero intensity, 0 for a blank row. The pixels after
+// them would only be stored back unchanged.
+inline int drawn_groups(__m128i v) {
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+  const int drawn = zeros ^ 0xFFFF;
+  return (drawn > 0) + (drawn > 0xF) + (drawn > 0xFF) + (drawn > 0xFFF);
+}
+
 inline void row_solid(uint32_t* dst, const uint8_t* intensities) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(intensities));
   const __m128i zero = _mm_setzero_si128();
@@ -14,7 +23,8 @@
   const __m128i hi = _mm_unpackhi_epi8(v, v);
   const __m128i grey[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
                            _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
-  for (int i = 0; i < 4; ++i) {
+  const int groups = drawn_groups(v);
+  for (int i = 0; i < groups; ++i) {
     __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
     const __m128i keep = _mm_cmpeq_epi32(grey[i], zero);
     _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), keep), grey[i]));
@@ -30,7 +40,10 @@
   const __m128i hi = _mm_unpackhi_epi8(v, v);
   const __m128i add[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
                           _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
-  for (int i = 0; i < 4; ++i) {
+  // v is already shifted here, so an intensity that the shift clears counts
+  // as blank.
+  const int groups = drawn_groups(v);
+  for (int i = 0; i < groups; ++i) {
     __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * i);
     _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), add[i]));
   }
@@ -44,6 +57,9 @@
     for (int64_t r = 0; r < count; ++r) row_solid(rows[r] + x, intensities + r * stride);
     return;
   }
+  // From 8 on no bit of an intensity is left, so there is nothing to add; the
+  // mask's own shift below would be undefined from 32 on.
+  if (shift >= 8) return;
   const __m128i count_shift = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i mask = _mm_set1_epi8(static_cast<char>(0xFFu >> shift));
   for (int64_t r = 0; r < count; ++r) row_additive(rows[r] + x, intensities + r * stride, count_shift, mask);
